Let one card script source serve several cards. Today a file in cardscripts can be named after a single card only, so cards that behave alike need identical copies of the same script, and a correction has to be made in every copy. A file name should be able to list card numbers and ranges, as in `3,8.txt`, `12-15.txt` or `3,12-15.txt`, and each card named should get the script. Single-number names must keep working. If a card is named more than once, the build should stop with an error that names the card, instead of silently letting one script win.

`buildCardScripts` goes through the `*.txt` files of the `cardscripts` folder, turns the whole base name of each into one number with `toInt`, checks that number against `idx.cards`, and writes the text to `cards/<id>_script.txt`. One source file therefore always yields exactly one game file. If cards 12 to 15 should share a script, the content author has to keep four identical sources, and nothing in the build keeps them identical.

The game side should not notice any of this. The output path is built from the card number, and the game probably looks a script up by that same number, so the sharing has to be resolved while the pack is built. Each named card still gets its own `<id>_script.txt`, with the same text and the same kind of name as now. Only the mapping from source names to cards changes.

The file name is the natural place for the list, because it already says which card the script belongs to. A header line inside the script would need its own syntax and would have to be stripped before writing, and a separate mapping file would be one more source to keep in step with the folder. Commas and dashes are legal in file names on the usual platforms. They also do not collide with any name that builds today, since a name with either of them between digits is not a whole number and should be refused by `toInt`.

The parsing goes into a helper, `scriptCards`, which splits the base name at commas and looks for a dash in each part. The search starts at the second character, so that a leading dash is still read as a sign. `-5.txt` thus still reaches `toInt` as -5 and ends with "card -5 does not exist", as it does now. Incomplete names such as `3,.txt` or `3-.txt` pass an empty string to `toInt`, whose contract is a whole decimal number or a source error, so they need no rule of their own.

Ranges bring two cases that single numbers do not have. A range like `15-12` would expand to no cards at all, and the script would silently vanish from the pack, so it has to be an error. A range with a mistyped, huge upper end must not fill a list with millions of numbers first. I keep the existence check inside the expansion loop: the numbers ascend, so the loop stops at the first one that is negative or not below `idx.cards`, with the message that exists today.

Once a name can cover several cards, two files can easily claim the same card, for example `12-15.txt` and `13.txt`. In fact the present code already has a small form of this problem: `07.txt` and `7.txt` both parse to 7, both write `7_script.txt`, and whichever comes later in name order wins without a word. Letting a single number override a range would be possible, but the result would then depend on a precedence rule that the author has to remember. I prefer to stop the build, and a map from card number to source name lets the message say which file already holds the card. A card repeated within one name, as in `3,1-5.txt`, meets the same check.

As an example, take a pack with 20 cards. At present `3,12-15.txt` goes to `toInt` whole as "3,12-15" and the build stops. With the new code it gives the ids 3, 12, 13, 14 and 15, and five files with the same text. `7.txt` gives the single id 7 and one file, exactly as before. `18-25.txt` writes nothing of its own and stops with "card 20 does not exist", because the ids are 0 to 19.

The list of cards is settled before the source is read, so a bad name is still reported ahead of any trouble with the content, and the text is read once however many cards share it. The one stricter result is for folders that already hold two spellings of the same number. That is what the task wants, but the project's own `cardscripts` folder still has to be checked for such pairs, because one of the tests builds the real content tree.

A test should build a small source tree and pin down that a mixed name such as `3,12-15.txt` writes the same text for every listed card and for none of their neighbours. It should also expect errors for a backwards range, for a range that runs past the last card, and for two files that claim the same card. A plain `7.txt` beside them guards the existing behaviour.

@@ -10,10 +10,34 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace pack {
 
 namespace {
+
+// The cards a script file is named after: one number, or several numbers and
+// ranges joined by commas ("7", "3,8", "12-15", "3,12-15").
+QList<int> scriptCards(const QString& path, const ContentIndex& idx)
+{
+    const QString what = QStringLiteral("card number of the file name");
+    QList<int> ids;
+    for (const QString& part : QFileInfo(path).completeBaseName().split(QLatin1Char(','))) {
+        // A dash in front is a sign, not the middle of a range.
+        const qsizetype dash = part.indexOf(QLatin1Char('-'), 1);
+        const int first = toInt(dash < 0 ? part : part.left(dash), path, 0, what);
+        const int last = dash < 0 ? first : toInt(part.mid(dash + 1), path, 0, what);
+        if (last < first)
+            sourceError(path, 0, QStringLiteral("the card range \"%1\" runs backwards").arg(part));
+        // Ends at the first card that does not exist, however far the range goes.
+        for (int id = first; id <= last; ++id) {
+            if (id < 0 || id >= idx.cards)
+                sourceError(path, 0, QStringLiteral("card %1 does not exist").arg(id));
+            ids.append(id);
+        }
+    }
+    return ids;
+}
 
 void buildConfig(const Options& o)
 {
@@ -30,15 +54,22 @@
     writeLines(o.outDir + QStringLiteral("/mf.cfg"), lines);
 }
 
+// Writes each script once for every card its file is named after. A card takes
+// its script from one place only, so that no file silently replaces another's.
 void buildCardScripts(const Options& o, const ContentIndex& idx)
 {
     const QDir dir(o.contentDir + QStringLiteral("/cardscripts"));
+    QMap<int, QString> sources; // card number -> file its script came from
     for (const QString& n : dir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
         const QString path = dir.filePath(n);
-        const int id = toInt(QFileInfo(n).completeBaseName(), path, 0, QStringLiteral("card number of the file name"));
-        if (id < 0 || id >= idx.cards)
-            sourceError(path, 0, QStringLiteral("card %1 does not exist").arg(id));
-        writeText(o.outDir + QStringLiteral("/cards/%1_script.txt").arg(id), readSource(path).join(QLatin1Char('\n')));
+        const QList<int> ids = scriptCards(path, idx);
+        const QString text = readSource(path).join(QLatin1Char('\n'));
+        for (const int id : ids) {
+            if (sources.contains(id))
+                sourceError(path, 0, QStringLiteral("card %1 already has the script of %2").arg(id).arg(sources.value(id)));
+            sources.insert(id, n);
+            writeText(o.outDir + QStringLiteral("/cards/%1_script.txt").arg(id), text);
+        }
     }
 }
 
